RunChild should apply its deadline to the whole life of the child. Today the deadline is checked only while the child's output is being read. A program that closes its standard output and error and then hangs is awaited with no time limit, so it stalls the whole test run instead of failing one test. Such a child should be killed at the deadline and reported as timed out. Output already written but still unread when a child is killed is also lost today, and up to 64 KiB of it per stream should reach the result, because the last lines often explain the hang.

RunChild has two phases once the child runs. The first is the loop over the two pipes, which compares the clock with deadline in every round. The second is the waitpid call after that loop, which passes 0 as its options and therefore blocks until the child ends. Only the first phase knows about the deadline.

The loop ends when open reaches 0, and open counts pipes that have not reported end of file or a read error. That says something about the child's descriptors, not about the child. Usually both pipes close because the child exits, so the blocking waitpid returns almost at once. But a program may close both outputs and keep running, as a daemon does or as a program stuck in its shutdown code might, and then nothing limits the wait.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 600" and a deadline of 2000 ms. Under the present lines both reads return 0 very early, open drops to 0 and the loop ends with timedOut still false. The waitpid then blocks for about 600 seconds. With a program that never ends in place of the sleep, the call would never return.

Under the new lines the same script leaves the loop just as early, but its end is then awaited in ReapBefore, which watches the same deadline. After about 2 seconds ReapBefore returns false, timedOut becomes true, the child gets SIGKILL and is reaped, and signal reports 9. The caller sees the same kind of result as for a child that hangs with its pipes open.

A failed poll leads to the same gap. Any error except EINTR breaks out of the loop, and the blocking waitpid follows. The child could then be stuck writing to a full pipe that nobody reads any more. With the bounded wait, that child is killed at the deadline too, so I need no special case for it.

For the bounded wait I use waitpid with WNOHANG and short sleeps that grow from 1 ms to 50 ms. A pidfd in the poll set would avoid the sleeps, but it depends on a newer kernel and C library than this code probably needs otherwise. A SIGCHLD handler would change process-wide state inside somebody else's test program. The price of sleeping is small: a child that closes its outputs long before it exits is noticed at most about 50 ms late, and one that is just exiting costs about a millisecond.

ReapBefore has to be careful about what its result means, because a kill follows when it returns false. It returns true when the child is reaped and also when waitpid fails for a reason other than EINTR, for example ECHILD in a process that ignores SIGCHLD. In that failure case status stays 0, as it does under the present lines, and no signal goes to a pid that may no longer belong to the child. It returns false only when the child has not been reaped, so the pid is still ours.

One existing case must keep its result. If the child exits but a descendant still holds a pipe open, the loop runs until the deadline and sets timedOut, although waitpid then delivers the child's own exit status. I keep that by setting timedOut in the loop and skipping ReapBefore when it is set. Ending the loop as soon as the child exits would be tempting, but it would drop output that a descendant still writes, and a test may rely on that output.

The second loss is in the deadline branch of the loop. It kills the child and breaks, and nothing reads the pipes afterwards. Each round takes at most 4096 bytes from each pipe, so a child that writes quickly can have much more waiting there. With a program like yes and a deadline of 1000 ms, the pipe is probably full at the kill, and everything in it is thrown away.

I therefore read once more from any pipe that is still open, after the child has been reaped. At that point the child can write nothing more, so whatever it managed to write is either in the result already or in the pipe. This read must not block, because a descendant may hold the write end open without writing. It must also be bounded, because a descendant may write without pause. ReadAvailable handles both: it stops when the pipe is empty and makes at most 16 reads of 4096 bytes, which is 64 KiB per pipe.

Stopping at an empty pipe requires non-blocking read ends. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the write ends as well, and the child receives those as its standard output and error. Programs that do not expect EAGAIN from a write would then lose output. So I set the flag with fcntl on the two read ends only, and a failure there goes through the existing "pipe: " error.

The loop can use the same ReadAvailable, which leaves one place that decides what EAGAIN, EINTR and end of file mean. Its limit matters here as well: a child that writes continuously gets at most 64 KiB per pipe and round before the clock is checked again. I also look at revents only when poll returns a positive count, since an interrupted or expired poll reports nothing worth reading. The remaining time comes from TimeLeft, which both phases share and which gives 0 once less than a millisecond is left, matching the present truncation to milliseconds.

I considered starting the child in its own process group, so that the deadline kill would also reach its descendants. That changes more than the deadline: a program that calls setsid itself would fail as a group leader, and an interrupt from the terminal would no longer reach the child. The tests run quite different programs through RunChild, from /bin/sh to an application starter, so I leave the group alone. The wait after SIGKILL also stays a blocking one, because the result needs the final status.

A test should pin down the script that closes both outputs and sleeps, with a short deadline: timedOut is true, signal is SIGKILL, and the call returns long before the sleep would end. A second one should close both outputs, sleep briefly and exit with 3, and expect exitCode 3 with timedOut false, so that the bounded wait does not kill a child that is merely slow. A third should print a line and then hang, and expect that line in out together with timedOut. Exact byte counts for a child that writes endlessly depend on scheduling, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Runs a program until it ends or a deadline passes, collects its output and exit state, and picks
  * values out of the text. RunChild prepares arguments and environment, spawns the child, drains
- * both pipes and then reaps it. A failed start returns early with only error set. Values and After
- * work on the collected standard output alone.
+ * both pipes and then reaps it. The deadline covers the draining and the wait for the end alike.
+ * A failed start returns early with only error set. Values and After work on the collected
+ * standard output alone.
  */
 #include "TestSupport/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +49,48 @@
             if (f >= 0) ::close(f);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, but at most cap; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline, int cap)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Appends what a non-blocking pipe holds now to text. Takes at most 64 KiB per call, so a writer
+// that never pauses cannot keep the caller from checking the deadline. False means that nothing
+// more will come: end of file or a read error.
+bool ReadAvailable(int fd, std::string& text)
+{
+    char buf[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, std::size_t(got));
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, but not past the deadline. False means that it is not reaped yet, so
+// pid still names it and may be killed. The pause grows, so a child that is just exiting costs
+// about a millisecond and one that runs on costs few wakeups.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = TimeLeft(deadline, pause);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left);
+    }
+}
 
 } // namespace
 
@@ -87,7 +131,9 @@
     envp.push_back(nullptr);
 
     Pipe out, err;
-    if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
+    // Only the read ends are non-blocking: the child gets the write ends and may not expect EAGAIN.
+    if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0 ||
+        ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK) < 0 || ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK) < 0) {
         res.error = std::string("pipe: ") + std::strerror(errno);
         return res;
     }
@@ -111,37 +157,43 @@
     err.fd[1] = -1;
 
     // Both pipes are read together, so a child that fills one never blocks on it.
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    // The deadline also limits the wait for the child's end after them.
+    const Clock::time_point deadline = Clock::now() + options.deadline;
     std::string* sinks[2] = {&res.out, &res.err};
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = TimeLeft(deadline, 1000);
+        if (left == 0) {
             res.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // Waits for the time left, but at most one second per round, after which the deadline is
         // checked again.
-        const int n = ::poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno != EINTR) break;
+        // Only a positive count says that revents holds something for this round.
+        if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadAvailable(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;  // closed: poll skips negative descriptors
                 --open;
             }
         }
     }
     int status = 0;
-    // Also reached after the deadline kill, so the child is reaped then too and signal reports
-    // SIGKILL if that ended it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Closed pipes do not mean that the child has ended: it can close both outputs and run on.
+    if (res.timedOut || !ReapBefore(pid, status, deadline)) {
+        res.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // The child is reaped here too, and signal reports SIGKILL if that ended it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // A pipe is still open here only after the deadline or a failed poll. What the child wrote
+    // last is then still in it and often tells why it hung.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) ReadAvailable(fds[i].fd, *sinks[i]);
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     return res;
